The benchmarks time rendering a 4K frame through the effect, but they have no figure for replaying one: warping a frame through the sample positions that an earlier render recorded. Without it, nobody can tell from a run whether replaying beats rendering, or how it compares with OpenCV remapping through a prepared map.

Please add replay timings at 8, 16 and 32 bits, for Apply and Remove, on all cores and on one thread. The 32-bit results should appear in the closing ratio table beside the render and an OpenCV remap-only reference. A replay whose pixels differ from the recorded render must report an error, not a time.

The frame benchmarks here put a layer through `render_frame` on the smart path, and the table in `main` sets those times beside OpenCV and beside each other. None of the rows around the 32-bit comparisons concerns the host's other way of producing a frame, which is `warp_with_positions`. That function takes positions that a recording render asked the sampler for and runs them through the same sampler again. Its whole purpose is to avoid the lens computation on later frames, so its cost relative to a render is the number that justifies it.

The inputs already exist. `RenderOptions` has a `sampler` member that can be set to `kRecording`, and the `FrameResult` then carries both the positions and the output pixels. `PackedPositions` packs them into one stream of pairs, and one overload of `warp_with_positions` writes into an image that the caller keeps. I choose that overload because it is meant for replaying frame after frame. The overload that returns a new `Image` would also charge each iteration for an allocation.

The new benchmark, `BM_Replay4K`, takes the same three arguments as `BM_Frame4K`: depth, mode and threads. With three depths, two modes and two thread settings, that gives 12 runs. Keeping the argument names and their order means that a replay and its render have run names that differ only in the function part, so pairing them in the table is straightforward.

Recording has to stay outside the timed loop. The effect renders once with the recording sampler, the positions are packed, and only then does the loop start. I record at the depth being measured and do not share one set of positions across depths. The positions are probably the same at every depth, but that depends on the effect's kernels, and recording again costs only one untimed frame per call.

A timing of a wrong warp is worthless, so I want the benchmark to check its own subject. The replay is documented as bit-identical to the render that recorded it, given the same source pixels. That allows an exact comparison with `same_pixels` and needs no tolerance. One replay runs before the loop and is compared with `recorded.output`, and a mismatch skips the benchmark with a message. Checking inside the loop would add a full-frame comparison to the measured time.

That first replay also does a second job. A new `Image` has its pages faulted in by whoever first writes them, and that cost belongs to the first frame only. Because the checked replay writes every pixel, the timed iterations start with the output already in memory. A separate `fill_bytes(0)` is therefore not needed in this benchmark.

The recording render can fail in the same ways as any other frame, and it should say so in the same words. Today that text is built inside the loop of `render_frames`. I move it into a small helper, `frame_ok`, which returns true for a good frame and otherwise skips the benchmark with the message. Copying the expression would leave two versions of one message to keep in step.

For `render_frames` itself, the behaviour stays the same. Take a frame with `err` 512 and an empty `host_error`. At present the benchmark is skipped with "frame failed: 512", two spaces and the accounting description, and the loop breaks. With the helper, the same expression builds the same text and the loop still breaks. In the replay, that frame makes the function return before any positions are packed.

The existing OpenCV references are the wrong yardstick for a replay. `BM_OpenCvMapRemap4K` calls `initUndistortRectifyMap` on every iteration, so its time includes computing the map, which is exactly what a replay avoids. Comparing against it would flatter the replay. The fair counterpart is the remap alone, so I add `BM_OpenCvRemap4K`, which prepares its maps before the loop and times only `cv::remap`.

For those maps I ask for `CV_16SC2` and not `CV_32FC1`. This is OpenCV's fixed-point form, which suits a map that is built once and used many times, and `initUndistortRectifyMap` can produce it directly, without a separate conversion. It makes the reference a stricter one. I also create `dst` filled with zeros, so that its pages are in memory before timing starts, as they are for the replay's output.

In the table, four rows divide the 32-bit replay by its own render: Apply and Remove, each on all cores and on one thread. As a made-up example, if `BM_Frame4K/depth:32/mode:1/threads:0` took 10 ms and the matching replay took 5 ms, the table would show a ratio of 0.500. At present no row exists for that pair, so the same run says nothing about it. Their goal is "< 1.00", which follows from the purpose of a replay and not from any measurement. It is only text that is printed beside the ratio, so a machine that misses it does not make the run fail.

Two further rows compare the Apply replay with the OpenCV remap, on all cores and on one thread, and one row shows how the replay scales. Apply is the mode to use because the forward OpenCV map is already the reference for Apply. These three rows are marked "(info)". The lens is not exactly the same as OpenCV's, and I have no figure to support a bound. A replay probably depends more on memory bandwidth than a render does, so copying the ">= 13" goal of the neighbouring scaling rows would be a guess.

The 8-bit and 16-bit replays are timed and appear in the ordinary benchmark output, but they get no table rows. The OpenCV frame is float, so only the 32-bit replay has a like-for-like counterpart there, and the scaling rows for the renders already make the table long. The reporter leaves out a row when either of its runs is missing or ended in an error, so a filtered run or a failed pixel check does not produce a misleading ratio.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Running with a filter for `BM_Replay4K` should list all 12 combinations without errors, which also confirms bit-identity at each depth and in both modes. A full run should print all seven new rows, since a typing mistake in a run name would silently drop its row. The build also needs to link the replay code into this program, and it probably does already, because the sampler and the thread pool come from the same `pixels` directory.

@@ -23,6 +23,7 @@
 #include "pixels/depth.h"
 #include "pixels/filter.h"
 #include "pixels/image.h"
+#include "pixels/replay.h"
 #include "pixels/row_scheduler.h"
 #include "pixels/sampler.h"
 #include "pixels/thread_pool.h"
@@ -170,6 +171,15 @@
   return bits == 8 ? Depth::k8 : bits == 16 ? Depth::k16 : Depth::kFloat;
 }
 
+// Whether the frame came out well; if not, the benchmark is skipped and says why.
+bool frame_ok(benchmark::State& state, const ldw_host::FrameResult& f) {
+  if (f.ok()) return true;
+  state.SkipWithError(("frame failed: " + std::to_string(f.err) + " " + f.host_error + " " +
+                       f.accounting.describe())
+                          .c_str());
+  return false;
+}
+
 // `layer` through the effect's smart render, one frame an iteration, an item a pixel; a failed
 // frame stops the benchmark and says why.
 void render_frames(benchmark::State& state, ldw_host::EffectInstance& fx, const Image& layer,
@@ -177,12 +187,7 @@
   for (auto _ : state) {
     const ldw_host::FrameResult f =
         fx.render_frame(layer, depth, ldw_host::RenderPath::kSmart, options);
-    if (!f.ok()) {
-      state.SkipWithError(("frame failed: " + std::to_string(f.err) + " " + f.host_error + " " +
-                           f.accounting.describe())
-                              .c_str());
-      break;
-    }
+    if (!frame_ok(state, f)) break;
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(layer.width()) * layer.height());
 }
@@ -213,6 +218,44 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
+// One 4K frame warped through the positions that a render of BM_Frame4K's lens recorded, without
+// the effect. The recording, and one replay that must give the recorded render's pixels, come
+// before the timed loop. Arguments: as BM_Frame4K.
+void BM_Replay4K(benchmark::State& state) {
+  ldw_host::EffectInstance* fx = effect_with_lens(state, Mode(state.range(1)));
+  if (fx == nullptr) return;
+  const Depth depth = depth_of_bits(state.range(0));
+  const int threads = int(state.range(2));
+  const Image layer = gradient(kWidth, kHeight, depth);
+  ldw_host::RenderOptions recording;
+  recording.sampler = ldw_host::SamplerMode::kRecording;
+  const ldw_host::FrameResult recorded =
+      fx->render_frame(layer, depth, ldw_host::RenderPath::kSmart, recording);
+  if (!frame_ok(state, recorded)) return;
+  const ldw::pixels::PackedPositions positions(recorded.positions);
+  Image output(kWidth, kHeight, depth);
+  auto replay = [&] {
+    ldw::pixels::warp_with_positions(*layer.get(), depth, positions, &output, threads);
+  };
+  replay();  // the output's pages are in memory before the first timed frame
+  if (!output.same_pixels(recorded.output)) {
+    state.SkipWithError("the replay differs from the recorded render");
+    return;
+  }
+  for (auto _ : state) {
+    replay();
+    benchmark::DoNotOptimize(output.byte_row(0));
+  }
+  state.counters["threads"] = ldw::pixels::resolve_threads(threads);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_Replay4K)
+    ->ArgNames({"depth", "mode", "threads"})
+    ->ArgsProduct({{8, 16, 32}, {kApply, kRemove}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 // One 4K frame through the effect, Remove Distortion on all cores, the sampling suites serving
 // each filter. Arguments: filter (0 bilinear, 1 bicubic, 2 lanczos3), depth (8, 16, 32).
 void BM_Frame4KFilter(benchmark::State& state) {
@@ -243,7 +286,8 @@
 // Apply's reference: initUndistortRectifyMap (the forward model at every pixel, float maps) and a
 // bilinear remap, every frame. Remove's: the model's iterative inverse at every pixel
 // (undistortPoints, 20 iterations or 1e-8), the rows shared out over the same threads, then the
-// same remap.
+// same remap. A replay's: the remap alone, through maps made once in OpenCV's fixed-point form
+// (CV_16SC2), as for a map kept from frame to frame.
 struct OpenCvLens {
   cv::Matx33d camera;
   cv::Vec4d coefficients;
@@ -290,6 +334,24 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_OpenCvMapRemap4K)->Apply(opencv_frame_args);
+
+void BM_OpenCvRemap4K(benchmark::State& state) {
+  const int threads = bench_threads(state);
+  cv::setNumThreads(threads);
+  const OpenCvLens lens = opencv_lens();
+  const cv::Mat src = opencv_frame();
+  cv::Mat map_xy, map_fraction;
+  cv::initUndistortRectifyMap(lens.camera, lens.coefficients, cv::noArray(), lens.camera,
+                              cv::Size(kWidth, kHeight), CV_16SC2, map_xy, map_fraction);
+  cv::Mat dst(src.size(), src.type(), cv::Scalar::all(0));  // in memory, as the replay's output
+  for (auto _ : state) {
+    cv::remap(src, dst, map_xy, map_fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  state.counters["threads"] = threads;
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_OpenCvRemap4K)->Apply(opencv_frame_args);
 
 void BM_OpenCvIterativeInverse4K(benchmark::State& state) {
   const int threads = bench_threads(state);
@@ -335,6 +397,26 @@
            "BM_Frame4K/depth:32/mode:1/threads:1", "BM_OpenCvMapRemap4K/threads:1", "(info)"},
           {"Remove 32-bit, one thread / OpenCV inverse + remap, one thread",
            "BM_Frame4K/depth:32/mode:2/threads:1", "BM_OpenCvIterativeInverse4K/threads:1",
+           "(info)"},
+          // A replay is worth recording for only while it costs less than the render it replaces.
+          {"Replay of Apply 32-bit, all cores / its render",
+           "BM_Replay4K/depth:32/mode:1/threads:0", "BM_Frame4K/depth:32/mode:1/threads:0",
+           "< 1.00"},
+          {"Replay of Remove 32-bit, all cores / its render",
+           "BM_Replay4K/depth:32/mode:2/threads:0", "BM_Frame4K/depth:32/mode:2/threads:0",
+           "< 1.00"},
+          {"Replay of Apply 32-bit, one thread / its render",
+           "BM_Replay4K/depth:32/mode:1/threads:1", "BM_Frame4K/depth:32/mode:1/threads:1",
+           "< 1.00"},
+          {"Replay of Remove 32-bit, one thread / its render",
+           "BM_Replay4K/depth:32/mode:2/threads:1", "BM_Frame4K/depth:32/mode:2/threads:1",
+           "< 1.00"},
+          {"Replay of Apply 32-bit, all cores / OpenCV remap",
+           "BM_Replay4K/depth:32/mode:1/threads:0", "BM_OpenCvRemap4K/threads:0", "(info)"},
+          {"Replay of Apply 32-bit, one thread / OpenCV remap",
+           "BM_Replay4K/depth:32/mode:1/threads:1", "BM_OpenCvRemap4K/threads:1", "(info)"},
+          {"Replay of Apply 32-bit: one thread / all cores (scaling)",
+           "BM_Replay4K/depth:32/mode:1/threads:1", "BM_Replay4K/depth:32/mode:1/threads:0",
            "(info)"},
           {"Apply 32-bit: one thread / all cores (scaling)", "BM_Frame4K/depth:32/mode:1/threads:1",
            "BM_Frame4K/depth:32/mode:1/threads:0", ">= 13"},
